The test that the parts of a prayer row stand apart draws twenty layouts (two widths, two clock forms, five languages) inside one test case. If a layout does not come up, or lacks its six rows or their named parts, the whole test stops there. The remaining layouts go unchecked, and overlaps already found in earlier layouts are never printed. Nor can one layout be run alone.

Make each layout a test case of its own, named after its width, clock form and language, with the same row checks as today. Listing and filtering tests should show which layout is meant, so the old single test name may go.

The present test nests three loops: widths 320 and 390, formats TIME_12 and TIME_24, and languages 1 to 5. That makes twenty layouts, and each of them opens a PrayerTimesView in a new window, steps through the moments and inspects the six rows. Ordinary faults go into the `faults` list, which is checked once after all the loops. As long as every layout comes up properly, this gives a complete report.

The weakness is in the three assertions inside the loops. ASSERT_NE on `view`, ASSERT_EQ on the row count and ASSERT_FALSE on the icon box all return from the test function, not from the current layout. The expectation that prints `faults` comes after the loops, so a fatal failure skips it as well. One layout that fails to load therefore hides the layouts after it and also discards what was collected from the layouts before it.

Take a concrete case. Suppose that at 320 px with TIME_12 the Arabic layout, language 1, has a name over its time left, and that the English layout, language 2, comes up with five rows. Today the first problem is appended to `faults`, then ASSERT_EQ fails for language 2 and the function returns. The output shows a row count of five with its trace, no word of the Arabic overlap, and nothing about the eighteen layouts that were still to come.

With one test case per layout, the same program gives two failures. `320px_TIME_12_ar` prints its overlap through the expectation at its end, `320px_TIME_12_en` fails on the row count, and the other eighteen cases run and report for themselves. The assertions can stay fatal, because within a single layout there really is nothing left to measure once the view or its rows are missing.

I considered keeping the loops and moving their body into a helper, so that an ASSERT would only leave the helper. That would repair the lost faults, but there would still be one test name for twenty layouts, and working on one language would still mean drawing all of them. GoogleTest's value parameters solve both problems, and the library is already the one in use, so I prefer them.

The parameter is a tuple of width, format and language, and `testing::Combine` builds the product that the loops build now: `Values(320, 390)`, `Values("TIME_12", "TIME_24")` and `Range(1, 6)`. The end of `Range` is exclusive, so it yields languages 1 to 5, exactly the present list. I hold the format as a `std::string` rather than a `const char *`, because GoogleTest prints a character pointer together with its address, and that makes the printed parameter differ between runs for no reason.

The case name comes from a small function given to the instantiation. It joins the width, the format and the code from `LanguageManager::localeCode`, which is documented to give "ar", "en", "fr", "id" and "tr" for 1 to 5. GoogleTest accepts only letters, digits and underscores in these names, and `390px_TIME_24_tr` satisfies that. The twenty combinations also give twenty different names, which the library requires. A language code in the name is easier to read in a test listing than a bare index.

A TEST_P case needs a fixture that carries a parameter, and the existing fixture has none and also serves an ordinary TEST_F about names that wrap. So I derive a second, empty fixture that adds `WithParamInterface` to the existing one. It inherits the set-up, the clock helper and `recompute`, so nothing about the environment has to be written twice.

The body then loses its three outer loops and reads its three values at the top. The row checks keep their conditions and tolerances: the 0.5 px limit on the name column and the icon column, the 3 px shift for row 5 with its sign turned for Arabic, and the comparison of the visible time left with `moment.row`. The SCOPED_TRACE goes, since GoogleTest prints the name and the parameter of a failing case. For the same reason each fault line now starts at the sign and the row instead of repeating the width, format and language.

One line that looks redundant has to stay. The window is reset at the end of each layout today, before `m_warnings` is examined, so QML warnings raised while the view is being destroyed count against the test. The fixture's TearDown also resets the window, but that happens after the expectations. If I relied on TearDown alone, those warnings would slip through unnoticed, so `m_window.reset()` stays ahead of the final expectations.

The second call to `setMakkahTime(12 * 60, 0)` is different. Inside the loops it brings the clock back to noon after the previous layout has moved it through its moments. In a case with a single layout the clock is already at noon from the start of the test and nothing moves it before the view is shown, so that call no longer has a purpose. The view still opens at the same moment as today.

Each layout now starts from a fresh store and a fresh QML engine, because the base fixtures create both in SetUp. That makes the cases independent of their order, which is what running one alone needs. What goes away is the reuse of one engine across these languages. The test of wrapping names probably still covers that reuse, since it applies several languages in one case. The price is that SetUp runs twenty times instead of once, so the total run is likely somewhat longer, though a runner that starts cases in parallel can now spread them.

The visible consequence outside the code is the name. `PrayerListRowTest.TimeNameTimeLeftAndIconStandApart` no longer exists, and the new cases appear as `Layouts/PrayerListRowLayoutTest.TimeNameTimeLeftAndIconStandApart/320px_TIME_12_ar` and so on. A build script or a habit that filters on the old full name would select nothing, so it still has to be checked whether the test registration spells names out or discovers them from the binary.

As this is itself a test, what needs confirming is that coverage is unchanged. Listing the tests should show twenty cases under the `Layouts` prefix, two widths times two formats times five languages, and a filter such as `*TIME_24_ar` should select exactly two of them. I also include `<string>`, `<tuple>` and `<vector>` directly: the first two serve the new parameter, and the vector of moments deserves its own header instead of arriving through another one.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // The parts of a prayer row, the time, the name, the time left (or since) and the
 // athan-mode icon, stand apart in every language and clock form at the narrowest window
@@ -139,6 +142,16 @@
     return wrong;
 }
 
+// One layout of the prayer times screen: window width, "time_format_value", language index.
+using RowLayout = std::tuple<int, std::string, int>;
+
+// "320px_TIME_12_ar": the layout as the end of its test's name.
+std::string rowLayoutName(const testing::TestParamInfo<RowLayout> &info)
+{
+    return std::to_string(std::get<0>(info.param)) + "px_" + std::get<1>(info.param) + "_"
+        + LanguageManager::localeCode(std::get<2>(info.param)).toStdString();
+}
+
 class PrayerListRowTest : public QmlWindowTest
 {
 protected:
@@ -177,8 +190,17 @@
     FakeNotificationCenter m_center;
 };
 
-TEST_F(PrayerListRowTest, TimeNameTimeLeftAndIconStandApart)
-{
+// A test for each layout, so that one that does not come up hides nothing of the others.
+class PrayerListRowLayoutTest : public PrayerListRowTest, public testing::WithParamInterface<RowLayout>
+{
+};
+
+TEST_P(PrayerListRowLayoutTest, TimeNameTimeLeftAndIconStandApart)
+{
+    const int width = std::get<0>(GetParam());
+    const std::string format = std::get<1>(GetParam());
+    const int language = std::get<2>(GetParam());
+
     // The day's prayers in minutes after Makkah's midnight.
     setMakkahTime(12 * 60, 0);
     PrayerManagement day;
@@ -205,61 +227,54 @@
     }
 
     QStringList faults;
-    for (int width : {320, 390}) {
-        for (const char *format : {"TIME_12", "TIME_24"}) {
-            for (int language : {1, 2, 3, 4, 5}) {
-                SCOPED_TRACE(testing::Message() << width << " px, " << format << ", language " << language);
-                LanguageManager::instance()->apply(language);
-                store().setInt(QStringLiteral("language_index"), language);
-                store().setString(QStringLiteral("time_format_value"), QString::fromLatin1(format));
-                setMakkahTime(12 * 60, 0);
-                QQuickItem *view = showDocument(
-                    QStringLiteral("import QtQuick\nimport Tuvalek\nPrayerTimesView { width: %1; height: 844 }")
-                        .arg(width)
-                        .toUtf8(),
-                    QStringLiteral("qrc:/prayer-list-row-tests/Narrow.qml"), QSize(width, 844));
-                ASSERT_NE(view, nullptr) << m_warnings.join(u'\n').toStdString();
-                for (const Moment &moment : moments) {
-                    setMakkahTime(moment.minutes, moment.seconds);
-                    recompute();
-                    const QList<QQuickItem *> rows = listRowsOf(view);
-                    ASSERT_EQ(rows.size(), 6);
-                    QList<DrawnRowParts> drawn;
-                    for (QQuickItem *row : rows)
-                        drawn << partsOfListRow(row);
-                    for (int i = 0; i < 6; ++i) {
-                        const DrawnRowParts &p = drawn[i];
-                        ASSERT_FALSE(p.icon.isEmpty()) << "row " << i << " has its parts named";
-                        QStringList wrong = overlapsInRow(p, language == 1);
-                        if (!p.block.isEmpty() != (i == moment.row))
-                            wrong << QStringLiteral("time left in the wrong row");
-                        // The names stand in one column, and so do the icons (Isha's row
-                        // ends 3 px nearer the edge).
-                        const auto leading
-                            = [language](const QRectF &r) { return language == 1 ? r.right() : r.left(); };
-                        if (std::abs(leading(p.nameInk) - leading(drawn[0].nameInk)) > 0.5)
-                            wrong << QStringLiteral("name out of the column");
-                        const double shift = i == 5 ? (language == 1 ? -3.0 : 3.0) : 0.0;
-                        if (std::abs(p.icon.center().x() - drawn[0].icon.center().x() - shift) > 0.5)
-                            wrong << QStringLiteral("icon out of the column");
-                        if (!wrong.isEmpty())
-                            faults << QStringLiteral("%1 px %2 language %3, %4 row %5: %6 (%7)")
-                                          .arg(width)
-                                          .arg(QLatin1String(format))
-                                          .arg(language)
-                                          .arg(QLatin1String(moment.sign))
-                                          .arg(moment.row)
-                                          .arg(wrong.join(QStringLiteral(", ")),
-                                               QString::fromStdString(rowPartFigures(p)));
-                    }
-                }
-                m_window.reset();
-            }
+    LanguageManager::instance()->apply(language);
+    store().setInt(QStringLiteral("language_index"), language);
+    store().setString(QStringLiteral("time_format_value"), QString::fromStdString(format));
+    QQuickItem *view = showDocument(
+        QStringLiteral("import QtQuick\nimport Tuvalek\nPrayerTimesView { width: %1; height: 844 }")
+            .arg(width)
+            .toUtf8(),
+        QStringLiteral("qrc:/prayer-list-row-tests/Narrow.qml"), QSize(width, 844));
+    ASSERT_NE(view, nullptr) << m_warnings.join(u'\n').toStdString();
+    for (const Moment &moment : moments) {
+        setMakkahTime(moment.minutes, moment.seconds);
+        recompute();
+        const QList<QQuickItem *> rows = listRowsOf(view);
+        ASSERT_EQ(rows.size(), 6);
+        QList<DrawnRowParts> drawn;
+        for (QQuickItem *row : rows)
+            drawn << partsOfListRow(row);
+        for (int i = 0; i < 6; ++i) {
+            const DrawnRowParts &p = drawn[i];
+            ASSERT_FALSE(p.icon.isEmpty()) << "row " << i << " has its parts named";
+            QStringList wrong = overlapsInRow(p, language == 1);
+            if (!p.block.isEmpty() != (i == moment.row))
+                wrong << QStringLiteral("time left in the wrong row");
+            // The names stand in one column, and so do the icons (Isha's row ends 3 px
+            // nearer the edge).
+            const auto leading = [language](const QRectF &r) { return language == 1 ? r.right() : r.left(); };
+            if (std::abs(leading(p.nameInk) - leading(drawn[0].nameInk)) > 0.5)
+                wrong << QStringLiteral("name out of the column");
+            const double shift = i == 5 ? (language == 1 ? -3.0 : 3.0) : 0.0;
+            if (std::abs(p.icon.center().x() - drawn[0].icon.center().x() - shift) > 0.5)
+                wrong << QStringLiteral("icon out of the column");
+            if (!wrong.isEmpty())
+                faults << QStringLiteral("%1 row %2: %3 (%4)")
+                              .arg(QLatin1String(moment.sign))
+                              .arg(moment.row)
+                              .arg(wrong.join(QStringLiteral(", ")), QString::fromStdString(rowPartFigures(p)));
         }
     }
+    // Closed before the warnings are read: those of its closing count too.
+    m_window.reset();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " rows wrong:\n" << faults.join(u'\n').toStdString();
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrayerListRowLayoutTest,
+                         testing::Combine(testing::Values(320, 390), testing::Values("TIME_12", "TIME_24"),
+                                          testing::Range(1, 6)),
+                         rowLayoutName);
 
 // A name that the row has no room for, even once the time left has given up its spare
 // room, wraps (inside its one word) instead of running under the time left; the time
